An analytics event is logged in the frame that completes a level, so writing it into a warm buffer should make no allocation. Integer and text parameters already meet that, but a float parameter goes through a temporary JSON value and a temporary string. Float parameters should be written straight into the caller's buffer too, so that an event can carry one at no extra cost. The number form must stay as it is: 2.0 keeps its ".0", very large and very small values keep their exponent, infinity and NaN stay null, and the digits are the shortest that read back.

The float branch of the visitor in `AppendEventJson` is `out += nlohmann::json(Widened(v)).dump()`. It builds a JSON value, serialises it into a new `std::string` and copies that string into `out`. A short number may fit in the string's internal storage, but the library's serialiser probably allocates working buffers of its own on each call. The header promises that a warm buffer makes no allocation, and the integer branch keeps to that with `std::to_chars` and a small array on the stack. The float branch is the exception, and its comment excuses it by saying that no event of the game carries a float yet.

That excuse lasts only until somebody adds such an event, and `Analytics::Value` already accepts a float. The person who adds it would have no hint that this one parameter type costs more than the others. I want the branch to be as cheap as its neighbour before that happens.

The obvious shortcut is to append whatever plain `std::to_chars` gives, but that changes the text. For 2.0f it gives `2`, where today's line has `2.0`, and a reader that infers types from the text would then see an integer. For 100000.0f it gives `1e+05`, because that is shorter than the fixed form, where today's line has `100000.0`. Lines already written use the library's form, so I keep that form and produce it here.

I therefore ask `std::to_chars` for the scientific form of `Widened(value)`. That always yields one digit, optionally a point and more digits, and then an exponent, so it is easy to take apart. `Widened` stays in the path because its double is what gets written today, and it is what makes 0.1f come out as 0.1 and not as 0.10000000149011612. The exponent plus one is the position of the decimal point relative to the first digit. When that position is from -3 to 15, which is the range the library uses for a double, the number is written without an exponent. Outside the range the scientific text is appended as it stands, since its sign and its exponent of at least two digits already match the library's.

Some examples show the form. For 1234.5f the scientific text is `1.2345e+03`, so the point position is 4 and the digits are `12345`, which gives `1234.5`, the same as now. For 2.0f the position is 1 with a single digit, so the result is `2` followed by `.0`. For 0.0001f the position is -3, which still gives `0.0001`, while 0.00001f has position -4 and gives `1e-05`. For 1e20f the position is 21, so it stays `1e+20`.

Infinity and NaN need a check of their own, because their `std::to_chars` text has no exponent to find and is not valid JSON. The library writes `null` for them, so the new function does the same before it formats anything. Zero needs no special case: its scientific text is `0e+00`, which becomes `0.0`. A minus sign is copied first, so negative zero stays `-0.0`.

One difference in digits is possible in principle. As far as I know, the library's own conversion guarantees text that reads back to the same double, but not always the shortest such text. `std::to_chars` does guarantee the shortest, and that is what the header promises for a float. In such a rare case the line would get shorter and still read back to the same value.

With the float branch done this way, nothing else here uses `nlohmann::json`, so its include gives way to `<cmath>` for `std::isfinite`. Tests should pin the texts above, both sides of each limit (1e14f as `100000000000000.0` and 1e15f as `1e+15`), a negative value, both zeros, and `null` for infinity and NaN. A further check could log a float into a buffer that already has enough capacity and count allocations.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cmath>
 #include <type_traits>
 
 namespace host {
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Where the decimal point may fall, counted from the first digit, for a number to be written without
+// an exponent (the limits nlohmann::json has for a double).
+constexpr int MinPoint = -3;
+constexpr int MaxPoint = 15;
 
 // The double nearest to the float's shortest decimal form, so 0.1f is written as 0.1 and not as
 // 0.10000000149011612.
@@ -18,6 +23,49 @@
     double widened = value;
     std::from_chars(text, written.ptr, widened);
     return widened;
+}
+
+// Appends `value` in the number form of nlohmann::json ("2.0", "0.001", "1e+20"), with no string in
+// between. JSON has no number for infinity and NaN: they are written as null.
+void AppendFloat(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, Widened(value), std::chars_format::scientific);
+    char* first = text;
+    if (*first == '-') out += *first++;
+    char* const mark = std::find(first, written.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, written.ptr, exponent);
+    const int point = exponent + 1;
+    if (point < MinPoint || point > MaxPoint) {
+        out.append(first, written.ptr);
+        return;
+    }
+    // The first digit moves over the point, which leaves the digits alone in one piece.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(mark - first));
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+    }
 }
 
 void AppendAscii(std::string& out, char c) {
@@ -127,8 +175,7 @@
                     const auto written = std::to_chars(digits, digits + sizeof digits, v);
                     out.append(digits, written.ptr);
                 } else if constexpr (std::is_same_v<T, float>) {
-                    // No event of the game carries a float; the library's number form is kept for them.
-                    out += nlohmann::json(Widened(v)).dump();
+                    AppendFloat(out, v);
                 } else {
                     AppendJsonString(out, v);
                 }
